The probability pages in the demo step tests are followed through few states, and their readouts are only partly checked. After "n增" the binomial mean is not read, and after "a减" the uniform mean is missing although the comment gives it. A page that moved its dots but kept an old mean would pass there. Please follow the binomial, normal, uniform and exponential pages through one more state each. Add a second parameter set for Poisson and for the hypergeometric distribution. For the binomial and hypergeometric cases, the expected dots and the expected mean and variance must agree. Keep the existing checks.

The probability tests compare three things a page shows: marks at world points, through MarkNear, the tops of a shaded area, through TopOfRun, and written numbers, through Last. All three are compared with values worked out apart from the program, and that approach is sound. What is weak is the selection of states and of readouts in each state. The checks are written out one by one after each button press, so it is easy to leave one out, and several are left out.

The clearest case is the binomial test. It opens with n = 1 and p = 0.3 and reads the mean "0.30" and the variance "0.21". After "n增" it reads m_nCountN, the variance "0.42" and the three dots, but not the mean. If the page left the mean at "0.30" while the dots moved to 0.49, 0.42 and 0.09, the present lines would accept it in that state. I want that state to require "0.60" and the mean's mark at 0.6 on the axis.

The uniform test has a similar hole. Its comment says that a = 0.9 gives a mean of 2.50 and a variance of 0.85, but only "a=" and the variance are read after "a减". The height of the density is also checked only at the end, at 0.3125 for a width of 3.2. The widths 3 and 3.1 that come before it have their own heights, 1/3 and 1/3.1, and nobody looks at them.

The way to prevent such omissions is to state once what a state of the page must show, and then to name the states. A local lambda per page does this well, because each page has its own labels. The call that follows a press then carries all expected values, and a readout cannot be dropped without changing the lambda's parameters.

For the discrete pages with finitely many outcomes, more can be said. The list of probabilities determines the mean and the variance. ExpectDistribution therefore checks the dots and the two readouts, and then verifies that the hand-worked probabilities sum to 1 and have the stated mean and variance. The comparison allows 0.005, because the page writes two decimals. This guards against a slip in my own numbers: a wrong fraction can no longer stand beside a correct mean without one of them being questioned.

I considered computing the expected values in the test from n and p with a small binomial function. That would make states cheap to add, but it would replace values worked out apart from the program by another program, and a shared misconception would then go unnoticed. The literals stay, and the moments serve only as a cross-check on them. Poisson does not go through ExpectDistribution, since its first four probabilities do not sum to 1. It uses ExpectDots alone, together with its variance readout.

The new binomial state presses "n增" once more after p = 0.4. With n = 3 the probabilities are 0.216, 0.432, 0.288 and 0.064. Their mean is 0.432 + 0.576 + 0.192 = 1.2. The second moment is 0.432 + 1.152 + 0.576 = 2.16, so the variance is 2.16 - 1.44 = 0.72. The page should write "1.20" and "0.72". The dot at k = 3 needs the plot to reach that far. It probably does, because the hypergeometric page with n = 3 already has a dot looked for at k = 3.

For the hypergeometric distribution I take N = 8, M = 5 and n = 2 as a second case. The probabilities are 3/28, 15/28 and 10/28, the mean is 35/28 = 1.25, and the variance is 45/112, about 0.4018, which is written as "0.40". The difference between 0.4018 and 0.40 is inside the 0.005 allowance. Poisson gets λ = 3, where the first four probabilities are 0.049787, 0.149361, 0.224042 and 0.224042. These differ clearly from those for λ = 2, so a page that ignored its parameter would fail.

The normal page is followed from σ = 1 through 1.1 to 1.2. In each state the lambda reads σ and σ² and checks the top of the shaded area over -σ, σ and 0. For σ = 1.2 the values are 0.2419707245 / 1.2 = 0.2016422704 and 0.3989422804 / 1.2 = 0.3324519003, and the variance is "1.44". The present test checks the peak only for σ = 1.1, so the peak 0.3989422804 for σ = 1 is checked as well. The separate check at 1.5 remains, because it belongs to σ = 1 alone.

For the uniform page I add a second "b增", which gives [0.9, 4.2]. The mean is 2.55 and the variance is 3.3² / 12 = 0.9075, written as "0.91". The exponential page already goes from λ = 5 to λ = 3 in twenty presses, which is a step of 0.1. Stopping after ten gives λ = 4, with the mean "0.25" and the variance 0.0625 written as "0.06". Accumulated rounding from repeated subtraction is far too small to move these texts, since neither value lies near the middle between two written hundredths.

The presses themselves are awkward to read. Every one repeats the position ten pixels inside the plot's right edge, a vertical offset and a following Repaint. PressColumnButton takes the offset and a count and does the repaint once after the presses, as the present lines do. I keep the offsets 44, 66 and 88 as they are, with the button's name in a comment, and I use only offsets that these tests already press. The offsets of the opposite buttons can be guessed, but I do not want a check to rest on a guess.

One language detail matters here. ExpectDots is defined inside the fixture and uses kDotColour, but the colour constants stand after the class. A member function body looks up namespace names only as far as they are declared before it, so the constants must come first. I move the whole group rather than one constant, and add kMeanColour beside it, because the mean's mark otherwise appears as a bare RGB value.

The existing assertions have to survive in substance. The texts "0.21", "0.42", "0.48", "1.21", "0.85" and the others are still compared exactly, the dots keep MarkNear's default radius, the uniform height keeps a radius of 1, and the tops keep their tolerance of 4 pixels. The negative check on the Poisson dot at k = 1 also stays. The moment checks come on top of the text comparisons and do not replace them.

What these tests should pin down is that each press updates the whole page consistently: the dots or the curve, the parameter, the mean and the variance. SCOPED_TRACE names the state inside the lambdas, so that a failure in a shared check still says which state it belongs to. Without it, a failure in the common helper would give the same line for each state and would be harder to place.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace test_support;
+
+constexpr COLORREF kMarkColour = RGB(255, 100, 100); // the root page's dots
+constexpr COLORREF kSlopeColour = RGB(250, 255, 0);  // the derivative along a solution
+constexpr COLORREF kSolutionColour = RGB(0, 255, 255);
+constexpr COLORREF kDotColour = RGB(255, 128, 0);  // the probability dots
+constexpr COLORREF kMeanColour = RGB(250, 255, 0); // a distribution's mean on the axis
 
 class DemoStepTest : public OnScratchScripts<> {
 protected:
@@ -59,16 +65,39 @@
             --y;
         return y;
     }
+    // Presses the button `dy` pixels below the plot's top, in the column at
+    // its right edge, `times` times; then repaints.
+    void PressColumnButton(int dy, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            ClickButton(view->m_nPlotRight - 10, view->m_nPlotTop + dy);
+        Repaint();
+    }
+    // A dot at the height p[k] over each k = 0, 1, ...
+    void ExpectDots(const std::vector<double>& p) const {
+        for (size_t k = 0; k < p.size(); ++k)
+            EXPECT_TRUE(MarkNear(double(k), p[k], kDotColour)) << "k = " << k;
+    }
+    // The dots and the readouts of a distribution whose outcomes are all in
+    // `p`. The expected values are checked against each other too: `p` sums
+    // to 1 and has the mean and the variance, which are written to 0.01.
+    void ExpectDistribution(const std::vector<double>& p, const std::string& meanLabel,
+                            const std::string& mean, const std::string& varianceLabel,
+                            const std::string& variance) const {
+        ExpectDots(p);
+        EXPECT_EQ(Last(meanLabel), mean);
+        EXPECT_EQ(Last(varianceLabel), variance);
+        double sum = 0, first = 0, second = 0;
+        for (size_t k = 0; k < p.size(); ++k)
+            sum += p[k], first += double(k) * p[k], second += double(k * k) * p[k];
+        EXPECT_NEAR(sum, 1, 1e-9);
+        EXPECT_NEAR(first, std::atof(mean.c_str()), 0.005);
+        EXPECT_NEAR(second - first * first, std::atof(variance.c_str()), 0.005);
+    }
     std::string Last(const std::string& utf8Label) const {
         const std::vector<std::string> v = After(utf8Label);
         return v.empty() ? std::string() : v.back();
     }
 };
-
-constexpr COLORREF kMarkColour = RGB(255, 100, 100); // the root page's dots
-constexpr COLORREF kSlopeColour = RGB(250, 255, 0);  // the derivative along a solution
-constexpr COLORREF kSolutionColour = RGB(0, 255, 255);
-constexpr COLORREF kDotColour = RGB(255, 128, 0); // the probability dots
 
 // f(x) = x² + x - 2 (root 1) by bisection over [0, 3], then the secant
 // method from the right. Midpoints by hand: 1.5 (f = 1.75), 0.75 (-0.6875),
@@ -349,52 +378,58 @@
 
 // The 0-1 distribution (n = 1, p = 0.3) has its dots at (0, 0.7) and
 // (1, 0.3); "n增" makes it binomial with n = 2: 0.49, 0.42, 0.09; "p增" by
-// the step 0.1 gives p = 0.4: 0.36, 0.48, 0.16, mean 0.8, variance 0.48.
+// the step 0.1 gives p = 0.4: 0.36, 0.48, 0.16, mean 0.8, variance 0.48;
+// "n增" again n = 3: 0.216, 0.432, 0.288, 0.064, mean 1.2, variance 0.72.
 TEST_F(DemoStepTest, BinomialDotsAndReadoutsFollowTheButtons) {
     OpenScript("700DisDistribution(0.2,3,44,13,0.3,1,0,1,1)\n");
-    EXPECT_EQ(Last(u8"方差=npq="), "0.21");
-    EXPECT_EQ(Last(u8"期望=np="), "0.30");
-    EXPECT_TRUE(MarkNear(0, 0.7, kDotColour));
-    EXPECT_TRUE(MarkNear(1, 0.3, kDotColour));
-    EXPECT_TRUE(MarkNear(0.3, 0, RGB(250, 255, 0))); // the mean on the axis
-
-    ClickButton(view->m_nPlotRight - 10, view->m_nPlotTop + 44); // n增
-    Repaint();
+    const auto expectBinomial = [&](const std::vector<double>& p, const std::string& mean,
+                                    const std::string& variance) {
+        SCOPED_TRACE("mean " + mean);
+        ExpectDistribution(p, u8"期望=np=", mean, u8"方差=npq=", variance);
+        EXPECT_TRUE(MarkNear(std::atof(mean.c_str()), 0, kMeanColour));
+    };
+    expectBinomial({0.7, 0.3}, "0.30", "0.21");
+
+    PressColumnButton(44); // n增
     EXPECT_EQ(view->m_nCountN, 2);
-    EXPECT_EQ(Last(u8"方差=npq="), "0.42");
-    const double two[] = {0.49, 0.42, 0.09};
-    for (int k = 0; k <= 2; ++k) EXPECT_TRUE(MarkNear(k, two[k], kDotColour)) << k;
-
-    ClickButton(view->m_nPlotRight - 10, view->m_nPlotTop + 88); // p增
-    Repaint();
+    expectBinomial({0.49, 0.42, 0.09}, "0.60", "0.42");
+
+    PressColumnButton(88); // p增
     EXPECT_EQ(Last("p="), "0.400");
-    EXPECT_EQ(Last(u8"期望=np="), "0.80");
-    EXPECT_EQ(Last(u8"方差=npq="), "0.48");
-    const double p4[] = {0.36, 0.48, 0.16};
-    for (int k = 0; k <= 2; ++k) EXPECT_TRUE(MarkNear(k, p4[k], kDotColour)) << k;
-    EXPECT_TRUE(MarkNear(0.8, 0, RGB(250, 255, 0)));
+    expectBinomial({0.36, 0.48, 0.16}, "0.80", "0.48");
+
+    PressColumnButton(44); // n增
+    EXPECT_EQ(view->m_nCountN, 3);
+    expectBinomial({0.216, 0.432, 0.288, 0.064}, "1.20", "0.72");
 }
 
 // Poisson with λ = 2: e^-2 2^k / k! = 0.135335, 0.270671, 0.270671,
-// 0.180447; the hypergeometric N = 10, M = 4, n = 3: C(4,k) C(6,3-k) / C(10,3)
-// = 1/6, 1/2, 3/10, 1/30, mean 1.2, variance 0.56.
+// 0.180447, and with λ = 3: 0.049787, 0.149361, 0.224042, 0.224042; the
+// hypergeometric N = 10, M = 4, n = 3: C(4,k) C(6,3-k) / C(10,3)
+// = 1/6, 1/2, 3/10, 1/30, mean 1.2, variance 0.56, and N = 8, M = 5, n = 2:
+// C(5,k) C(3,2-k) / C(8,2) = 3/28, 15/28, 10/28, mean 1.25, variance 45/112.
 TEST_F(DemoStepTest, PoissonAndHypergeometricDots) {
     OpenScript("700DisDistribution(0.2,3,44,13,2,10,1,1,1)\n");
     EXPECT_EQ(Last(u8"方差=λ="), "2.00");
-    const double poisson[] = {0.1353352832, 0.2706705665, 0.2706705665, 0.1804470443};
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(MarkNear(k, poisson[k], kDotColour)) << k;
+    ExpectDots({0.1353352832, 0.2706705665, 0.2706705665, 0.1804470443});
     EXPECT_FALSE(MarkNear(1, 0.1804470443, kDotColour, 1));
 
+    OpenScript("700DisDistribution(0.2,3,44,13,3,10,1,1,1)\n");
+    EXPECT_EQ(Last(u8"方差=λ="), "3.00");
+    ExpectDots({0.0497870684, 0.1493612051, 0.2240418077, 0.2240418077});
+
+    const std::string mean = u8"期望=nM/N=";
+    const std::string variance = u8"方差=nm(N-n)(N-M)/((N-1)N^2)=  ";
     OpenScript("700DisDistribution(0.2,3,44,13,0.5,3,2,1,1,0,10,4)\n");
-    EXPECT_EQ(Last(u8"期望=nM/N="), "1.20");
-    EXPECT_EQ(Last(u8"方差=nm(N-n)(N-M)/((N-1)N^2)=  "), "0.56");
-    const double hyper[] = {1.0 / 6, 0.5, 0.3, 1.0 / 30};
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(MarkNear(k, hyper[k], kDotColour)) << k;
+    ExpectDistribution({1.0 / 6, 0.5, 0.3, 1.0 / 30}, mean, "1.20", variance, "0.56");
+    OpenScript("700DisDistribution(0.2,3,44,13,0.5,2,2,1,1,0,8,5)\n");
+    ExpectDistribution({3.0 / 28, 15.0 / 28, 10.0 / 28}, mean, "1.25", variance, "0.40");
 }
 
 // The normal density's curve at μ ± σ stands at 1/(σ √(2π)) e^(-1/2):
 // 0.2419707 for σ = 1; after "σ增" (σ = 1.1) 0.2199734 at 1.1 and at 0 the
-// peak 1/(1.1 √(2π)) = 0.3626748.
+// peak 1/(1.1 √(2π)) = 0.3626748; after another (σ = 1.2) 0.2016423 and
+// 0.3324519.
 TEST_F(DemoStepTest, NormalDensityAwayFromItsMean) {
     OpenScript("700ConDistribution(0.2,3,44,13,1,1,2,-4,4,-0.1,1.1,0,1,10,5,0)\n");
     Click((view->m_nPlotLeft + view->m_nPlotRight) / 2 + 7,
@@ -406,50 +441,62 @@
     auto expectTop = [&](double x, double density) {
         EXPECT_NEAR(TopOfRun(x, 0.7 * density, area), Py(density), 4) << x;
     };
-    EXPECT_EQ(Last(u8"方差=σ^2="), "1.00");
-    expectTop(-1, 0.2419707245);
-    expectTop(1, 0.2419707245);
+    // The readouts, the density `side` at μ ± σ and the peak at μ = 0.
+    const auto expectNormal = [&](double sigma, const std::string& written,
+                                  const std::string& variance, double side, double peak) {
+        SCOPED_TRACE("sigma " + written);
+        EXPECT_EQ(Last(u8"σ="), written);
+        EXPECT_EQ(Last(u8"方差=σ^2="), variance);
+        expectTop(-sigma, side);
+        expectTop(sigma, side);
+        expectTop(0, peak);
+    };
+    expectNormal(1, "1.00", "1.00", 0.2419707245, 0.3989422804);
     expectTop(1.5, 0.1295175957);
-    ClickButton(view->m_nPlotRight - 10, view->m_nPlotTop + 88); // σ增
-    Repaint();
-    EXPECT_EQ(Last(u8"σ="), "1.10");
-    EXPECT_EQ(Last(u8"方差=σ^2="), "1.21");
-    expectTop(1.1, 0.2199733859);
-    expectTop(-1.1, 0.2199733859);
-    expectTop(0, 0.3626748362);
+    PressColumnButton(88); // σ增
+    expectNormal(1.1, "1.10", "1.21", 0.2199733859, 0.3626748362);
+    PressColumnButton(88); // σ增
+    expectNormal(1.2, "1.20", "1.44", 0.2016422704, 0.3324519003);
 }
 
 // The uniform density on [a, b]: mean (a + b)/2, variance (b - a)²/12;
 // on [1, 4]: 2.50 and 0.75; "b增" (b = 4.1): 2.55, 0.80; "a减" (a = 0.9):
-// 2.50, 0.85 (by hand).
+// 2.50, 0.85; "b增" again (b = 4.2): 2.55, 0.91 (by hand).
 TEST_F(DemoStepTest, UniformReadoutsFollowTheButtons) {
     OpenScript("700DATA1(0,1,4,0,0,0,0,)\n"
                "700ConDistribution(0.2,3,44,13,1,1,0,-1,6,-0.1,0.6,0,1,10,5,0)\n");
     Click((view->m_nPlotLeft + view->m_nPlotRight) / 2 + 7,
           (view->m_nPlotTop + view->m_nPlotBottom) / 2);
-    EXPECT_EQ(Last(u8"期望=(a+b)/2="), "2.50");
-    EXPECT_EQ(Last(u8"方差=(b-a)^2/12="), "0.75");
-    ClickButton(view->m_nPlotRight - 10, view->m_nPlotTop + 88); // b增
-    Repaint();
-    EXPECT_EQ(Last(u8"期望=(a+b)/2="), "2.55");
-    EXPECT_EQ(Last(u8"方差=(b-a)^2/12="), "0.80");
-    ClickButton(view->m_nPlotRight - 10, view->m_nPlotTop + 66); // a减
-    Repaint();
-    EXPECT_EQ(Last("a="), "0.90");
-    EXPECT_EQ(Last(u8"方差=(b-a)^2/12="), "0.85");
-    // The density 1/(b - a) = 1/3.2 between a and b.
-    EXPECT_TRUE(MarkNear(2, 0.3125, kSolutionColour, 1));
+    // The readouts and the density 1/(b - a) between a and b.
+    const auto expectUniform = [&](double width, const std::string& a, const std::string& mean,
+                                   const std::string& variance) {
+        SCOPED_TRACE("b - a = " + std::to_string(width));
+        EXPECT_EQ(Last("a="), a);
+        EXPECT_EQ(Last(u8"期望=(a+b)/2="), mean);
+        EXPECT_EQ(Last(u8"方差=(b-a)^2/12="), variance);
+        EXPECT_TRUE(MarkNear(2, 1 / width, kSolutionColour, 1));
+    };
+    expectUniform(3, "1.00", "2.50", "0.75");
+    PressColumnButton(88); // b增
+    expectUniform(3.1, "1.00", "2.55", "0.80");
+    PressColumnButton(66); // a减
+    expectUniform(3.2, "0.90", "2.50", "0.85");
+    PressColumnButton(88); // b增
+    expectUniform(3.3, "0.90", "2.55", "0.91");
 
     // The exponential density from the page's λ = 5: mean 1/λ, variance
-    // 1/λ²; twenty "λ减" make λ = 3.
+    // 1/λ²; ten "λ减" make λ = 4, ten more λ = 3.
     OpenScript("700ConDistribution(0.2,3,44,13,1,1,1,-0.5,4,-0.1,2.2,2,1,10,5,0)\n");
     Click((view->m_nPlotLeft + view->m_nPlotRight) / 2 + 7,
           (view->m_nPlotTop + view->m_nPlotBottom) / 2);
     EXPECT_EQ(Last(u8"λ="), "5.00");
     EXPECT_EQ(Last(u8"期望=1/λ="), "0.20");
     EXPECT_EQ(Last(u8"方差=1/λ^2="), "0.04");
-    for (int i = 0; i < 20; ++i) ClickButton(view->m_nPlotRight - 10, view->m_nPlotTop + 66);
-    Repaint();
+    PressColumnButton(66, 10); // λ减
+    EXPECT_EQ(Last(u8"λ="), "4.00");
+    EXPECT_EQ(Last(u8"期望=1/λ="), "0.25");
+    EXPECT_EQ(Last(u8"方差=1/λ^2="), "0.06");
+    PressColumnButton(66, 10); // λ减
     EXPECT_EQ(Last(u8"λ="), "3.00");
     EXPECT_EQ(Last(u8"期望=1/λ="), "0.33");
     EXPECT_EQ(Last(u8"方差=1/λ^2="), "0.11");
